The text tests pin the code page 936 character rules mostly through single-byte needles and a few hand-picked bytes, and the split cases use just the "\r\n" separator and check only TextSplit. TextSplitViews promises the same pieces as views into the text, and that should be tested. The tests should also cover the byte classification helpers, the lead-byte range over all byte values, two-byte needles and separators, matches that would straddle two characters, and positional cuts through a character. Existing expectations must stay, since a wrong character boundary silently corrupts text.

The text operations fall into two families. Positional ones count raw bytes, while searching, replacing, splitting and converting walk by characters, where a byte from 0x81 to 0xFE takes the byte after it. These tests are where that rule is held in place, so the question is how much of it they really hold.

The weakest spot is the split test. Its Case has only a text and the expected pieces, and the loop passes the literal "\r\n" to TextSplit every time. The header also declares TextSplitViews, documented as returning the same pieces as views into the text, for callers that need no copies. The loop never calls it, so the two functions could drift apart and this test would still pass.

The fixed separator hides a second gap. The one boundary case, "\x81\r\nb", shows that a "\r" swallowed by a lead byte does not count as part of a separator. It says nothing about a separator that is itself a two-byte character, or one whose bytes appear across two neighbouring characters. I therefore want the separator to be a field of each case. The nine existing rows keep their texts and expected lists and simply state "\r\n" explicitly.

I considered a separate test for the views with its own table. That would duplicate the rows, and a case added later to one table could easily be forgotten in the other. Since the contract is "the same pieces", running both functions over one table expresses it directly: one expected list, compared first with the result of TextSplit and then with the views copied into a TextList.

Equal contents are not enough for views, though, because a view into some other buffer could also compare equal for a while. So the loop also tracks an offset. It starts at 0 and grows by the size of each piece plus the size of the separator, and each non-empty view must begin at that offset in c.text. For "a\r\n\r\nb" today only the list "a", "", "b" and the count 3 are checked. With the new loop, "a" must also start at offset 0 and "b" at offset 5, with the empty piece accounting for offset 3.

I leave the address of an empty piece unchecked on purpose. A view of length zero has no bytes to point at, and the header does not say clearly enough where it must sit. Its length still enters the offset, so the piece after it is checked at the right place. The views are taken from c.text, which lives in the array for the whole loop, so nothing dangles.

The new split rows follow from the character rule. kFen is the bytes 0x8A and 0x5E, and its second byte equals "^". Splitting kFen + "^2" at "^" must give kFen and "2", while splitting kFen alone must give it back whole. A cut at every 0x5E byte would instead produce a lone 0x8A as the first piece. Two copies of kFullWidthOne contain the bytes 0xB1 0xA3 in the middle, but as the end of one character and the start of the next, so that separator must not cut there.

The search table has the same imbalance. The rows near the new ones look for "#", "^" and "aa", all of them ASCII needles. A search could step correctly for single-byte needles and still go wrong with a two-byte one. The new rows find kFullWidthOne on both sides of a "+", first at 1 and last at 4, because positions count bytes even though the walk is by characters. They also expect -1 for "\xB1\xA3" in two copies of kFullWidthOne, where a plain byte search would return 2.

The "\x81" + kFen rows exercise a shifted walk. The leading 0x81 takes 0x8A, which leaves 0x5E as a character of its own, so kFen does not occur there even though its two bytes sit side by side. The search must return -1 for both directions, and TextReplace must return the text unchanged. In the replace table I also add an empty replacement, where "a^b^" becomes "ab", and a whole two-byte character replaced by "1".

For conversions, the risk is the same shift. With "\x81" in front of the two 0xA1 bytes of kIdeographicSpace and a "2" after them, the characters are 0x81 0xA1 and 0xA1 "2", so TextRemoveSpaces has nothing to remove. A plain space right after 0x81 is likewise a second byte and stays. I apply the same idea to TextToHalfWidth, and pair it with kFen + kFullWidthOne, which must become kFen + "1", so that the table also shows a normal conversion after a two-byte character.

I am careful about a lone lead byte at the end of a text. TextRemoveSpaces drops it, as the "2\x81" row shows, but I do not assume that TextToLower does the same. For that reason none of the new conversion inputs ends in an unpaired lead byte. Similarly, I do not invent an expectation for an empty separator, because neither the header nor the present rows settle it.

Picked rows cannot show that the range itself has the right ends, so a sweep over all 256 byte values is worthwhile. For each value I compute whether it should be a lead byte from the documented range, without calling IsLeadByte, and compare that with IsLeadByte, CharLengthAt, TextFindLast, TextToLower and TextSplit. For 0x80 followed by "5", TextFindLast must return 2; for 0x81 followed by "5" it must return -1. I use TextFindLast rather than TextFind because when the swept byte is itself "5" the first match is at 1, while the last one is still at 2. The failure message carries the byte value, so a wrong end of the range is obvious.

The small helpers also deserve direct checks. IsAsciiDigit must accept "0" to "9", reject "/" and ":" on either side, and reject both bytes of kFullWidthOne. CharLengthAt must return 2 for kFen, 1 for the "^" after it, and 1 for a final lead byte with nothing to pair with. That last case is the one where reading one byte too far would be easiest to introduce.

Finally, the positional operations should stay byte-wise even through a character, and one property covers this better than more rows. For a six-byte text made of kFullWidthOne, "+", kFen and "^", I cut at every position from 0 to 6. TextLeft must have exactly that many bytes, TextRight must agree with TextMid on the rest, and TextConcat must restore the text. The cuts after byte 1 and byte 4 go through a character, so any well-meant rounding to character boundaries would fail here. The standard headers for the types that the tests now spell out are included directly.

@@ -1,4 +1,8 @@
 #include "text/text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,30 @@
 const Text kFullWidthOne = "\xA3\xB1";  // １
 const Text kFen = "\x8A\x5E";           // 奮, whose second byte is "^"
 const Text kIdeographicSpace = "\xA1\xA1";
+
+TEST(TextCharacters, ClassifiesBytesAndMeasuresCharacters) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsAsciiDigit(c)) << c;
+  EXPECT_FALSE(IsAsciiDigit('/'));  // the byte before "0"
+  EXPECT_FALSE(IsAsciiDigit(':'));  // the byte after "9"
+  EXPECT_FALSE(IsAsciiDigit(kFullWidthOne[0]));
+  EXPECT_FALSE(IsAsciiDigit(kFullWidthOne[1]));
+
+  EXPECT_EQ(CharLengthAt(kFen + "^", 0), 2u);
+  EXPECT_EQ(CharLengthAt(kFen + "^", 2), 1u);
+  EXPECT_EQ(CharLengthAt("1\x81", 1), 1u);  // a final lead byte has no byte to take
+}
+
+TEST(TextCharacters, EveryByteValueIsWalkedTheSameWay) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const Text head(1, static_cast<char>(byte));
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    EXPECT_EQ(CharLengthAt(head + "5", 0), lead ? 2u : 1u) << byte;
+    EXPECT_EQ(TextFindLast(head + "5", "5"), lead ? -1 : 2) << byte;
+    EXPECT_EQ(TextToLower(head + "A").back(), lead ? 'A' : 'a') << byte;
+    EXPECT_EQ(TextListCount(TextSplit(head + "\r\nb", "\r\n")), lead ? 1 : 2) << byte;
+  }
+}
 
 TEST(TextPositional, LeftRightMidClampAtTheEdges) {
   struct Case {
@@ -34,6 +62,20 @@
   EXPECT_EQ(TextLength(kFen + "^"), 3);
 }
 
+TEST(TextPositional, PiecesJoinBackAtEveryByte) {
+  // The cuts after byte 1 and after byte 4 go through a two-byte character.
+  const Text text = kFullWidthOne + "+" + kFen + "^";
+  const int length = TextLength(text);
+  ASSERT_EQ(length, 6);
+  for (int n = 0; n <= length; ++n) {
+    const Text left = TextLeft(text, n);
+    const Text rest = TextMid(text, n + 1, length - n);
+    EXPECT_EQ(TextLength(left), n);
+    EXPECT_EQ(TextRight(text, length - n), rest) << n;
+    EXPECT_EQ(TextConcat(left, rest), text) << n;
+  }
+}
+
 TEST(TextSearch, FindsByCharactersWithTheEmptyNeedleRule) {
   struct Case {
     Text haystack, needle;
@@ -46,6 +88,9 @@
       {kFen + "^", "^", 3, 3},  // the "^" inside 奮 lies on no character boundary
       {kFen, "^", -1, -1},
       {"#1#2", "#", 1, 3},
+      {kFullWidthOne + "+" + kFullWidthOne, kFullWidthOne, 1, 4},  // positions count bytes
+      {kFullWidthOne + kFullWidthOne, "\xB1\xA3", -1, -1},  // halves of two characters
+      {"\x81" + kFen, kFen, -1, -1},  // 0x81 takes the first byte of 奮
       {"aaa", "aa", 1, 2},   // matches may overlap for the last one
       {"AbA", "a", -1, -1},  // exact comparison
       {"\x80"
@@ -92,6 +137,10 @@
       {"aaa", "aa", "b", "ba"},
       {"abc", "", "x", "abc"},
       {"", "a", "x", ""},
+      {"a^b^", "^", "", "ab"},
+      {kFullWidthOne + "+" + kFullWidthOne, kFullWidthOne, "1", "1+1"},
+      {kFullWidthOne + kFullWidthOne, "\xB1\xA3", "x", kFullWidthOne + kFullWidthOne},
+      {"\x81" + kFen, kFen, "x", "\x81" + kFen},
       {kFen + "^", "^", "**", kFen + "**"},
       {"aa", "a", "aa", "aaaa"},  // the replacement is never searched again
   };
@@ -123,29 +172,48 @@
       {TextRemoveSpaces("1\t2"), "1\t2"},
       {TextRemoveSpaces("2\x81"), "2"},
       {TextRemoveSpaces("\xFF "), "\xFF"},
+      {TextRemoveSpaces("\x81 2"), "\x81 2"},  // the space is a second byte
+      {TextRemoveSpaces("\x81" + kIdeographicSpace + "2"), "\x81" + kIdeographicSpace + "2"},
+      {TextToHalfWidth("\x81" + kFullWidthOne + "A"), "\x81" + kFullWidthOne + "A"},
+      {TextToHalfWidth(kFen + kFullWidthOne), kFen + "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(TextSplit, CutsAtTheSeparatorWithoutAnEmptyLastPiece) {
   struct Case {
-    Text text;
+    Text text, separator;
     TextList expected;
   } cases[] = {
-      {"", {}},
-      {"1+2", {"1+2"}},
-      {"a\r\n", {"a"}},
-      {"\r\n", {""}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\nb", {"a\nb"}},
-      {"\r\na", {"", "a"}},
-      {"a\r\r\nb", {"a\r", "b"}},
-      {"\x81\r\nb", {"\x81\r\nb"}},  // the "\r" belongs to a two-byte character
+      {"", "\r\n", {}},
+      {"1+2", "\r\n", {"1+2"}},
+      {"a\r\n", "\r\n", {"a"}},
+      {"\r\n", "\r\n", {""}},
+      {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},
+      {"a\nb", "\r\n", {"a\nb"}},
+      {"\r\na", "\r\n", {"", "a"}},
+      {"a\r\r\nb", "\r\n", {"a\r", "b"}},
+      {"\x81\r\nb", "\r\n", {"\x81\r\nb"}},  // the "\r" belongs to a two-byte character
+      {"1^2", "^", {"1", "2"}},
+      {kFen + "^2", "^", {kFen, "2"}},  // the "^" inside 奮 does not cut
+      {kFen, "^", {kFen}},
+      {"1" + kIdeographicSpace + "2", kIdeographicSpace, {"1", "2"}},
+      {kFullWidthOne + kFullWidthOne, "\xB1\xA3", {kFullWidthOne + kFullWidthOne}},
   };
   for (const Case& c : cases) {
-    const TextList got = TextSplit(c.text, "\r\n");
-    EXPECT_EQ(got, c.expected);
+    const TextList got = TextSplit(c.text, c.separator);
+    EXPECT_EQ(got, c.expected) << c.text;
     EXPECT_EQ(TextListCount(got), static_cast<int>(c.expected.size()));
+
+    const std::vector<std::string_view> views = TextSplitViews(c.text, c.separator);
+    EXPECT_EQ(TextList(views.begin(), views.end()), c.expected) << c.text;
+    std::size_t offset = 0;  // where the next piece starts in c.text
+    for (std::string_view view : views) {
+      if (!view.empty()) {
+        EXPECT_TRUE(view.data() == c.text.data() + offset) << c.text << " at " << offset;
+      }
+      offset += view.size() + c.separator.size();
+    }
   }
 }
 
